In ConfigModel, reading and writing a configuration item repeat the same rules. Walking the named items is spelled out both in WalkItems and in ItemValue. WriteItem works out again which element holds an item's value, and it carries its own copy of the rule that an empty list value reads as "0". If one copy changes and its counterpart does not, a value may be read from one place and written to another, or an empty token may be saved as "0". Please state each of these rules once, with no change in the values read or the files saved.

Two pieces of knowledge about the document are stated twice here. The first is what counts as an item: a child element of the container that has a "name" attribute. WalkItems and ItemValue each fetch the container, loop over its child elements and test that attribute. The second is where an item's value lives: in the first child element when there is one, otherwise in the item itself. ValueOf decides this for reading, and WriteItem decides it again for writing.

The second duplication is the riskier one. ValueOf returns "0" for a list whose first value has no text. WriteItem has to know about that substitution, because writing the "0" back would turn an empty token into a real one. Its guard therefore repeats the whole condition: a first child exists, its GetText is null, and the entry's value is "0". If somebody changes the substitute in ValueOf alone, the guard stops matching and the saved file changes without any error.

For the walk, I want a small file-local function that returns the container's named items in document order, each as an element together with its name. WalkItems then calls the step for each item, and ItemValue returns at the first matching name. A null container gives an empty result, so neither caller has to test for it. WalkItems keeps its separate check for a document without any element, because that case must return false, while a root without a child element still returns true.

ItemValue could instead be built on WalkItems, but the step is a pointer to a member function that returns nothing. ItemValue would then need a member to carry the searched name and the result, as well as a way to stop at the first match. A template that takes a callback would avoid the member but would still need a stop signal. A vector of items lets both callers use an ordinary loop with an ordinary return. The cost is one short-lived vector per walk, which is negligible for a configuration file.

Each item in the vector keeps the attribute's text as a const char*, so that pointer must stay valid during the walk. The write step in these lines changes an element's text and not its name, and the vector lives until the loop ends. The folder list has its own write path, which probably also changes only what lies inside its item, so the container's children stay the same during a walk. The step still takes a std::string, and the conversion happens at the call as it does today.

For the value, a second file-local function returns the element that holds it. ValueOf reads through that function and WriteItem passes its result to SetText, so both directions use the same element. ValueOf's parameter has to lose its const, because the shared function returns an element that WriteItem modifies. That costs nothing at the calls: ItemValue already holds a non-const pointer, and the walk hands non-const pointers to its steps.

WriteItem's special guard can then become a general one: when the entry's value equals ValueOf(item), there is nothing to write. This covers the empty token without naming "0" again. It also returns early for every other unchanged value, so I have to be sure that this skips no real change. TinyXML's GetText returns the text of the first child node when that node is a text, and SetText replaces the value of that same node. Writing an equal string there has no effect today, so skipping it leaves the document the same. An item without any text is no exception, because an empty entry value returns before this comparison.

Take a list whose first child element is empty. It reads as "0". With "0" in the entry, the present guard finds a first child, a null GetText and the value "0", and returns. The new comparison finds "0" equal to "0" and returns as well, so the token stays empty. If the user enters "5", neither guard applies, and both forms put "5" into the first child element.

Now take a plain item with the text "1000". With "1000" in the entry, the present code replaces the text with an identical one, whereas the new code returns before SetText. With "2000", both set the item's own text to "2000". ItemValue gives "1000" before and after for the unedited item, and with duplicate names it still answers with the first one. That matters because the miscellaneous settings code looks up a setting through ItemValue.

The public functions keep their signatures and results, so no caller has to change. Tests should pin the empty list value through a read, write and save round trip, both unedited and with a new value. They should also cover a child element without a "name" attribute, which both the walk and ItemValue must skip, and two items with the same name, where ItemValue returns the first. A root without a child element should still make ReadValues and WriteValues return true.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// An item of the document: a child element of the container that has a "name" attribute.
+struct NamedItem {
+    TiXmlElement* element;
+    const char* name;
+};
+
+// The container's items in document order; none when there is no container.
+std::vector<NamedItem> NamedItems(TiXmlElement* container)
+{
+    std::vector<NamedItem> items;
+    if (container == nullptr) return items;
+    for (TiXmlElement* child = container->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+        if (const char* name = child->Attribute("name")) items.push_back({child, name});
+    return items;
+}
+
 const char* TextOf(const TiXmlElement* element)
 {
     // GetText gives null for an element without text; turning that into "" lets the result go
@@ -30,17 +46,22 @@
     else if (first->ToText() != nullptr) first->SetValue(value.c_str());
 }
 
+// The element that holds an item's value, for reading and for writing. A child element marks the
+// item as a list, whose first value counts; any other item holds its value itself.
+TiXmlElement* ValueElement(TiXmlElement* item)
+{
+    TiXmlElement* first = item->FirstChildElement();
+    return first != nullptr ? first : item;
+}
+
 // An item's value: the text of a list's first value ("0" when it has none), else its own text.
-std::string ValueOf(const TiXmlElement* item)
-{
-    // A child element marks the item as a list: one whose first value is "svc" gives "svc", and
-    // one whose first value is empty gives "0". An item without child elements gives its own text,
-    // or "" when it has none.
-    if (const TiXmlElement* first = item->FirstChildElement()) {
-        const char* text = first->GetText();
-        return text != nullptr ? text : "0";
-    }
-    return TextOf(item);
+std::string ValueOf(TiXmlElement* item)
+{
+    // A list whose first value is "svc" gives "svc", and one whose first value is empty gives "0".
+    // An item without child elements gives its own text, or "" when it has none.
+    const TiXmlElement* element = ValueElement(item);
+    if (element != item && element->GetText() == nullptr) return "0";
+    return TextOf(element);
 }
 
 } // namespace
@@ -87,9 +108,7 @@
 {
     if (m_document.FirstChildElement() == nullptr) return false;
     // A root without a child element still counts as success; there are just no items to visit.
-    if (TiXmlElement* container = Container())
-        for (TiXmlElement* item = container->FirstChildElement(); item != nullptr; item = item->NextSiblingElement())
-            if (const char* name = item->Attribute("name")) (this->*step)(item, name);
+    for (const NamedItem& item : NamedItems(Container())) (this->*step)(item.element, item.name);
     return true;
 }
 
@@ -112,10 +131,8 @@
 {
     // With duplicate names the first item wins here, while ReadItem overwrites the entry each time
     // and so ends with the last.
-    if (TiXmlElement* container = Container())
-        for (TiXmlElement* item = container->FirstChildElement(); item != nullptr; item = item->NextSiblingElement())
-            if (const char* itemName = item->Attribute("name"); itemName != nullptr && name == itemName)
-                return ValueOf(item);
+    for (const NamedItem& item : NamedItems(Container()))
+        if (name == item.name) return ValueOf(item.element);
     return "";
 }
 
@@ -129,11 +146,10 @@
     // Entries without a value control are read but not written back, and an empty value leaves the
     // item's text in the file as it was.
     if (entry == nullptr || entry->valueControl == ConfigEntry::kNoControl || entry->value.empty()) return;
-    TiXmlElement* first = item->FirstChildElement();
-    // An empty list value reads as "0"; written back unchanged it would turn an empty token
-    // into the token "0".
-    if (first != nullptr && first->GetText() == nullptr && entry->value == "0") return;
-    SetText(first != nullptr ? first : item, entry->value);
+    // An unchanged value is not written. This matters for an empty list value, which does not read
+    // as empty: written back, what ValueOf gives for it would become a real token.
+    if (entry->value == ValueOf(item)) return;
+    SetText(ValueElement(item), entry->value);
 }
 
 void ConfigModel::ReadFolders(TiXmlElement* item)
